The wire test of a whole save enters just one new channel, so the program's answer to a repeated channel prompt is pinned only as ESC. A save that stopped after its first channel would still match. Have the test save two new channels, the second at 25 kHz. It should check the exact bytes for both and confirm that the radio stores both and keeps channel 0.

The save in readAndSave fills row 5 only, with 455.125000 MHz and a bandwidth the radio stores as 1. Once the direction of that slot is answered, the radio sends kPromptChannel again and the expected line goes straight to ESC. The step from one pending slot to the next is therefore missing from this byte-for-byte comparison. A write dialogue that treats every repeated channel prompt as the end of entry would produce exactly the expected line, and the check on stored channel 5 would pass too.

I extend this save instead of writing a second test. The window, the connection and the read are already set up here, and the register writes that follow ESC do not depend on how many channels come before them. A separate test would repeat that long list for one extra round of prompts. The new channel is row 12 at 467.250000 MHz, inside the range the frequency prompt states. For its bandwidth I use "25   KHz", spelled with the blanks of the channel listing, because the page holds its cells in that display form. That also puts bandwidth code 2 on the wire next to the code 1 of row 5. The direction stays Rx&Tx, as in row 5.

I fill row 12 before row 5 on purpose. SaveState walks the pending channels with a row index that starts at slot 0, so the slots should go out in ascending order however the cells were filled, and the expected line puts 5 before 12. The order in which the pending rows are collected is probably the row order of the page, and the comparison now pins that as well.

In the present expectation, the "< 2\r\n" answer with kPromptChannel that closes slot 5 is followed by "> \x1b". In the new one it is followed by "> 12" and "> \r", then the frequency prompt, 467250000, the bandwidth prompt, 2, the direction prompt and 2. Only the channel prompt after that gets ESC, and the radio's OK and ats102=7 follow as before. If the program sent ESC too early, the comparison would fail where "> 12" is expected. The digits and the CR remain separate writes, as they are for slot 5. The comment that speaks of the only pending slot becomes false, so it has to describe both channel prompts.

At the end the stored state should hold {467250000, 2, 2} in channel 12 beside the existing check on channel 5. I also check that channel 0 still holds {433125000, 2, 2}, the channel the radio had at the read. With two entries in one save, a mix-up of slots is a realistic mistake, and the simulator's stored table shows it directly. The question before writing and the completion box should be the same for two channels as for one, since both new rows are complete and their frequencies are valid.

@@ -214,8 +214,14 @@
     QCOMPARE(wire.config.serialNumber, QStringLiteral("K7V40001"));
     QCOMPARE(wire.config.channelCount, 1);
 
-    // One new channel, 455.125 MHz at 12.5 kHz; every other setting as read.
+    // Two new channels, 455.125 MHz at 12.5 kHz and 467.25 MHz at 25 kHz; every other setting as
+    // read.
     CChannelListPage *channels = wire.dlg->channelListPage();
+    // Row 12 is filled first but goes out second: channel 12, 467250000 Hz, bandwidth 2 and
+    // direction 2. The bandwidth text has the blanks of the channel listing.
+    channels->setCell(12, 1, QStringLiteral("467.250000"));
+    channels->setCell(12, 2, QStringLiteral("25   KHz"));
+    channels->setCell(12, 3, QStringLiteral("Rx&Tx"));
     // Row 5, columns 1 to 3: on the wire this becomes channel 5, 455125000 Hz, bandwidth 1 and
     // direction 2.
     channels->setCell(5, 1, QStringLiteral("455.125000"));
@@ -233,7 +239,8 @@
              (QStringList{QStringLiteral("确定要将新配置写入存储器?"), QStringLiteral("保存完毕！")}));
 
     // After ATP0= and its echo the program sends pmiv%ok as one write, then answers each prompt
-    // with digits and a CR as two writes; ESC follows the direction of the only pending slot.
+    // with digits and a CR as two writes. The channel prompt that follows the direction of slot 5
+    // is answered with the next pending slot, 12; the one after slot 12, the last, with ESC.
     // Registers then go out in lower case, one write each ending in CR, from 102 to 192; at&w
     // stores them and at&v reads the unchanged report back.
     compareLine(wire.taken(), {
@@ -251,6 +258,18 @@
                                   "> 1",
                                   "> \r",
                                   "< 1\r\n" + kPromptDirection,
+                                  "> 2",
+                                  "> \r",
+                                  "< 2\r\n" + kPromptChannel,
+                                  "> 12",
+                                  "> \r",
+                                  "< 12\r\n" + kPromptFrequency,
+                                  "> 467250000",
+                                  "> \r",
+                                  "< 467250000\r\n" + kPromptBandwidth,
+                                  "> 2",
+                                  "> \r",
+                                  "< 2\r\n" + kPromptDirection,
                                   "> 2",
                                   "> \r",
                                   "< 2\r\n" + kPromptChannel,
@@ -294,6 +313,10 @@
     // Channel 5 of the radio's stored state holds the new entry, its 12.5 KHz bandwidth written as
     // 1.
     QCOMPARE(wire.radio.stored().channels[5], (k7v4::Channel{455125000, 1, 2}));
+    // Channel 12 holds the other one, its 25 KHz bandwidth written as 2; channel 0 is as it was
+    // at the read.
+    QCOMPARE(wire.radio.stored().channels[12], (k7v4::Channel{467250000, 2, 2}));
+    QCOMPARE(wire.radio.stored().channels[0], (k7v4::Channel{433125000, 2, 2}));
 }
 
 void TestWireBytes::codeTables_data()
